The request log loses entries in two situations. Once sixteen categories have been logged to, everything written to a further category is dropped without a trace. And when the day's file is moved away or deleted while the server runs, later entries keep going into the file that was taken away, so nothing appears under the expected name until the day changes. Entries should reach the day's file of their category in both cases. A file that has been replaced should also not stay open until the next change, yet no writer may have its file closed under it.

The log keeps one entry per category in `LogFiles`, and each entry holds a path and two descriptors, `fd` and `previousFd`. `Get` finds the entry by category, opens a new file only when the path differs or `fd` is negative, and otherwise returns the descriptor it already has. Both losses come from this function: one from the limit on entries, the other from the condition for reopening.

The limit is the simpler cause. When the category is new and `entries_.size()` has reached `kMaxCategories`, which is 16, `Get` returns -1. `AppendEntries` then takes its `fd < 0` exit and the text is gone. That exit is meant for a file that cannot be opened, but here the file could be opened perfectly well. Several handlers log under a `kLogCategory`, and the request doors also log to a `bodyCategory`, so the number of categories grows with the program and nobody is warned when it passes sixteen.

The second cause is that the path is compared only as text. Suppose the file for category `Pay` is `LOG_Pay_2025_03_04.txt` and somebody renames it at noon to archive it. The path that `LogFileOf` builds is still the same string, so `Get` returns the old descriptor. A descriptor follows the file and not the name, so the afternoon's entries land in the renamed file. If the file was deleted instead, they go into a file without a name and disappear when the descriptor is closed.

To notice this, I need to ask whether the path still leads to the file that is held open. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path answers exactly that. Checking `st_nlink` for zero would need one call fewer, but it catches only deletion, and a renamed file keeps its link. An inode number cannot be reused while a descriptor holds the file, so a deleted and recreated file is never mistaken for the old one.

Reopening more often puts weight on the `previousFd` scheme. At present a replaced descriptor is kept until the next replacement, on the assumption that a writer who took it a moment ago has finished by then. With one change of path per day that is reasonable. Once a file may also be replaced because somebody moved it, two replacements can follow each other closely, and the second would close a descriptor that a slow writer may still be about to use. The number could even belong to another file by then.

I therefore want ownership to be explicit. A small `LogFile` class closes its descriptor in its destructor, and the table and each writer hold it through a `std::shared_ptr`, named `LogFilePtr`. The table can drop a file at any time, and the close happens when the last writer lets go. This removes `previousFd` altogether and also means that yesterday's file closes soon after the category's first entry of the new day, instead of staying open until the category's next change of path.

The same type also replaces the `bOwn` flag. Today `OpenLogFile` has to tell its caller through `*bOwn` whether to close the descriptor, because after the table is released each writer opens a file of its own. With `LogFilePtr` the writer simply holds the only reference in that case, and the file closes when `AppendEntries` returns. `LogFileOf` no longer has to pass the flag through either.

For categories beyond the sixteenth, the same ownership gives a small solution: `Get` returns `OpenForAppend(path)` without storing the result. The file is opened, written once and closed. I considered raising `kMaxCategories`, but that only moves the point at which entries vanish. Evicting the least recently used entry would save some opens, but it needs bookkeeping on each call, and with categories used in rotation it would reopen just as often. An open and a close per append is an acceptable price for a rare category.

Here is the first example with values. Sixteen categories `C1` to `C16` have been logged to, and then a text goes to `C17`. Under the present lines `entries_.size()` is 16, `Get` returns -1, and no `LOG_C17_...txt` is ever created. Under the new lines `Get` opens that file with `O_CREAT | O_APPEND`, the entry is written, and the file closes. A second text to `C17` opens it again and lands after the first, while `C1` to `C16` keep their stored files.

The second example is the renamed file. Say the open file has inode 500 and was renamed, so the path leads nowhere. The present condition sees an equal path and a valid `fd`, and returns the descriptor of inode 500. Under the new lines `stat` fails, `IsAt` returns false, and `OpenForAppend` creates a new file at the path, with inode 501 for instance. The table stores it, and the entry goes there. If somebody has already put another file at the path, `stat` succeeds but the inode differs, and that file is opened and appended to.

One case needs care: the reopening itself may fail, for example because the whole log folder was moved away. Today the entries still reach the open file in its new place, and I do not want to lose them by being stricter. So when the open fails and `entry->path` equals the wanted path, `Get` returns the file it still holds. When the path is a different one, as after a change of day, it returns null, just as it returns -1 today. On the next append the check runs again, so a restored folder is picked up at once.

The byte order mark goes along without extra work. `AppendEntries` inserts `kUtf8Bom` when `bBom` is set and `fstat` reports a size of zero. A file created after the old one was moved away has size zero, so it starts with the mark like any new file. A category beyond the sixteenth gets the mark on its first append only, because the file already has content when it is opened again. The entries themselves still go out in a single `write`.

The added cost is one `fstat` and one `stat` per append for a stored category, made while `g_logFilesMutex` is held. `Get` already opens files under that mutex, so the locking does not change in kind, and both calls are cheap on a local disk. I could check only once per second, but then entries within that second would still go to the file that was taken away, and the rule would be harder to test. No signature that other files use has to change: `WriteLog` and `WriteLogPair` are called as before.

A test should log to seventeen or more distinct categories and find each text in its own file, with two texts for the last one to show that the second append follows the first. Another should write an entry, rename the day's file, write again, and expect the second entry alone under the original name and the first alone in the renamed file. The same sequence with a deletion, and with `bBom` set to 1, should give a new file that begins with the mark. Moving the whole folder away should show that entries still reach the file that is open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,42 +82,62 @@
   return clock;
 }
 
-// The open log files, one per category: the file of the current day (or folder) and the one before
-// it, which is closed only when the next one opens, so a writer that took it a moment ago never
-// writes into a closed descriptor.
+// An open log file. The table and the writers share it; it is closed when the last of them lets go,
+// so a writer never writes into a closed descriptor.
+class LogFile {
+ public:
+  explicit LogFile(int fd) : fd_(fd) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+  // Whether `path` still names this file: no longer once the file was moved away or deleted.
+  bool IsAt(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+ private:
+  const int fd_;
+};
+
+using LogFilePtr = std::shared_ptr<const LogFile>;
+
+// Opens the file at `path` to append to, creating it when needed; null when it cannot be opened.
+LogFilePtr OpenForAppend(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  return std::make_shared<const LogFile>(fd);
+}
+
+// The log files kept open, one per category: the file of the current day (or folder).
 class LogFiles {
  public:
-  LogFiles() = default;
-  LogFiles(const LogFiles&) = delete;
-  LogFiles& operator=(const LogFiles&) = delete;
-  ~LogFiles() {
-    for (const Entry& e : entries_) {
-      if (e.fd >= 0) ::close(e.fd);
-      if (e.previousFd >= 0) ::close(e.previousFd);
-    }
-  }
-
-  // The descriptor to append to for `path`, or -1 when the file cannot be opened.
+  // The file to append to for `path`, or null when it cannot be opened.
   // REQUIRES: g_logFilesMutex held.
-  int Get(const char* category, const std::string& path) {
+  LogFilePtr Get(const char* category, const std::string& path) {
     Entry* entry = nullptr;
     for (Entry& e : entries_) {
       if (e.category == category) entry = &e;
     }
     if (entry == nullptr) {
-      if (entries_.size() >= kMaxCategories) return -1;
-      entries_.push_back(Entry{category, std::string(), -1, -1});
+      // A category beyond the table's size has its file opened for each append.
+      if (entries_.size() >= kMaxCategories) return OpenForAppend(path);
+      entries_.push_back(Entry{category, std::string(), nullptr});
       entry = &entries_.back();
     }
-    if (entry->path != path || entry->fd < 0) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) return -1;
-      if (entry->previousFd >= 0) ::close(entry->previousFd);
-      entry->previousFd = entry->fd;
-      entry->fd = fd;
+    if (entry->file == nullptr || entry->path != path || !entry->file->IsAt(path)) {
+      LogFilePtr file = OpenForAppend(path);
+      // A file moved away together with its folder goes on taking the entries of its path.
+      if (file == nullptr) return entry->path == path ? entry->file : nullptr;
+      entry->file = file;
       entry->path = path;
     }
-    return entry->fd;
+    return entry->file;
   }
 
  private:
@@ -124,8 +145,7 @@
   struct Entry {
     std::string category;
     std::string path;
-    int fd;
-    int previousFd;
+    LogFilePtr file;
   };
   std::vector<Entry> entries_;
 };
@@ -149,19 +169,17 @@
 };
 LogFilesRelease g_logFilesRelease;
 
-// The descriptor to append to for `path`, or -1 when the file cannot be opened. *bOwn: the caller
-// closes it after its write (the table is gone).
-int OpenLogFile(const char* category, const std::string& path, bool* bOwn) {
+// The file to append to for `path`, or null when it cannot be opened. Once the table is gone the
+// caller holds the only reference, so the file closes after its write.
+LogFilePtr OpenLogFile(const char* category, const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(g_logFilesMutex);
     if (!g_logFilesReleased) {
       if (g_logFiles == nullptr) g_logFiles = new LogFiles;
-      *bOwn = false;
       return g_logFiles->Get(category, path);
     }
   }
-  *bOwn = true;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return OpenForAppend(path);
 }
 
 // Appends the entry of `text` as a text-mode file stores it: every line feed becomes CR LF, so the
@@ -187,15 +205,15 @@
   entry.append("\r\r\n", 3);
 }
 
-// The day's log file of the category, or -1 when it cannot be opened (*bOwn as for OpenLogFile).
-int LogFileOf(const char* category, const LogClock& clock, bool* bOwn) {
+// The day's log file of the category, or null when it cannot be opened.
+LogFilePtr LogFileOf(const char* category, const LogClock& clock) {
   std::string path = ExtensionSettings.logFolder;
   path += "LOG_";
   path += category;
   path += '_';
   path += clock.day;
   path += ".txt";
-  return OpenLogFile(category, path, bOwn);
+  return OpenLogFile(category, path);
 }
 
 // Appends the entries of the texts to the day's log file of the category in one write, so
@@ -213,18 +231,16 @@
     AppendLogEntry(entries, text, textLength, clock.stamp);
   }
   if (entries.empty()) return;
-  bool bOwn = false;
-  int fd = LogFileOf(category, clock, &bOwn);
-  if (fd < 0) return;
+  const LogFilePtr file = LogFileOf(category, clock);
+  if (file == nullptr) return;
   if (bBom != 0) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (::fstat(file->fd(), &st) == 0 && st.st_size == 0) {
       entries.insert(0, reinterpret_cast<const char*>(kUtf8Bom), sizeof kUtf8Bom);
     }
   }
-  ssize_t written = ::write(fd, entries.data(), entries.size());
+  ssize_t written = ::write(file->fd(), entries.data(), entries.size());
   (void)written;
-  if (bOwn) ::close(fd);
 }
 
 }  // namespace
